Each row's menu switches that row alone. To blank the whole window before putting a question to the class, or to put all three instruments back on their pointer scales, a teacher has to open three menus one after another, and the rows change one by one in front of the pupils.

Holding Shift while choosing a row's analog entry should give all three rows their analog display. Holding Shift while choosing a row's "do not show" entry should hide all three. Without Shift, these entries must keep switching their own row only.

Each of the six handlers concerned begins directly with the work for its own row. NEZOBRAZITAMPRMETR1Click marks its entry, hides Panel3 and draws the ammeter background; NEZOBRAZITVOLTMETR1Click hides Panel2 and draws the voltmeter background. None of them looks at the keyboard, and their QObject* parameter is unnamed and unused. A choice made with Shift held therefore does exactly what a plain choice does, and there is no way to address the three rows together.

The need comes from how the window is used: it is a teacher's instrument panel, and hiding or showing everything is one intention that costs three trips through the menus. Shift is a natural way to ask for it, because it leaves the menus and the plain click as they are. A new menu entry would have to be declared in the window definition with a handler on TForm1, which is far more than this needs.

I keep the work of each row where it is and only decide at the top of a handler whether the choice stands for all rows. Two tables, kAnalogRows and kHiddenRows, list the three handlers of each kind as pointers to member functions, from the ammeter down to the source. The handlers are public members of TForm1, so a helper in the anonymous namespace can call them, and the class needs no new declaration.

The helper, chooseForAllRows, returns false when Shift is not held, and the handler then carries on with its own body as it does today. When Shift is held, it runs the three handlers of the table and returns true, and the handler that was chosen returns at once. Its own row has already been switched by then, because the chosen handler is itself in the table. The order is always top row to bottom row, whichever menu the teacher used.

The one trap is recursion. Shift is still held while the helper calls the row handlers, and each of them begins by asking the helper again. Without a guard, the ammeter handler would call itself without end. So the helper keeps a static flag, running, which makes every nested question answer false, and each row's body then runs once. A plain static is enough, because the handlers run on the UI thread.

I set that flag through QScopedValueRollback instead of assigning it before and after the loop. If one of the row handlers throws, a flag left at true would silently turn Shift off for the rest of the run. With the rollback the flag is restored on every way out. The rows after the failing one then simply stay as they were, which is also what happens when a teacher makes the three choices by hand and the first one fails.

Another guard would be to pass a special Sender and test for it. I decide against it, since the handlers ignore Sender today, and what their callers pass would have to be checked first. If the menu happened to pass the form itself, a test against this would disable the feature without any sign. Forwarding the Sender unchanged to the three handlers is harmless, because none of them does anything with it beyond handing it to the helper.

For the key itself I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event. When a menu entry is clicked or confirmed with Enter, that is the event that made the choice, so a teacher who lets go of Shift a moment later still gets what was asked for. queryKeyboardModifiers() would ask for the state at the time of the call instead, which is less closely tied to the click. Handlers that run before any input has arrived, for instance from a start-up step, see no modifier and behave as now.

Take a window where Panel3 and Panel2 are both showing their digital readouts, and choose NEZOBRAZITAMPRMETR1 with Shift. Under the present lines Panel3 is hidden and Panel2 stays on screen. Under the new lines, the handlers in kHiddenRows run in turn, so Panel3, Panel2 and Panel10 are all hidden. The same choice without Shift still hides Panel3 and leaves Panel2 alone.

The analog side works the same way. With Panel3 and Panel2 showing, choosing rukovstejnosmrnvoltmetr1 with Shift hides only Panel2 today. With the new lines the ammeter's handler runs first and hides Panel3, the voltmeter's follows and hides Panel2, and the source's handler comes last. Every row goes through its normal handler, so the marks in the menus also end as three separate choices would leave them. In particular, the voltmeter's and the source's hidden handlers still leave the bold mark where it was, as their comments say.

I limit this to the analog and hidden displays because each row has exactly one handler for them, so the meaning of "the same for all rows" is clear. TForm1 declares two digital handlers for the source, digitlnvoltmetrstejnosmrnhozdroje2Click and digitlnvoltmetrstdavhozdroje50Hz1Click, so a digital choice made on another row would have no single counterpart there. Those entries keep switching their own row, and the comment at the top names the two displays that Shift applies to.

A test should pin down both sides. Without a modifier, each of the six entries changes its own row and no other. With Shift, choosing any of the three hidden entries leaves Panel2, Panel3 and Panel10 hidden, and choosing any of the three analog entries hides Panel2 and Panel3 whichever menu was used. It should also make a plain choice straight after a Shift choice, to show that the guard has been released. The Shift state has to arrive through an input event, since that is where keyboardModifiers() takes it from; calling a handler directly exercises only the plain path.

@@ -1,6 +1,12 @@
 // The click handlers of the instrument menus: each switches one row between its
 // analog, digital and hidden display, in the order of steps its entry defines.
+// With Shift held, the choice of an analog or of a hidden display stands for all
+// three rows: each row's own handler runs, from the top row to the bottom one.
 #include "app/window/form.h"
+
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <array>
 
 namespace app::window {
 namespace {
@@ -14,11 +20,46 @@
     flags.fill(0);
 }
 
+// The handlers that give the three rows the same display: ammeter, voltmeter,
+// source.
+using RowHandler = void (TForm1::*)(QObject*);
+using RowHandlers = std::array<RowHandler, 3>;
+
+constexpr RowHandlers kAnalogRows{
+    &TForm1::rukovstejnosmrnamprmetr1Click,
+    &TForm1::rukovstejnosmrnvoltmetr1Click,
+    &TForm1::zobrazitvoltmetrstejnosmrnhozdroje3Click,
+};
+constexpr RowHandlers kHiddenRows{
+    &TForm1::NEZOBRAZITAMPRMETR1Click,
+    &TForm1::NEZOBRAZITVOLTMETR1Click,
+    &TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click,
+};
+
+// With Shift held, runs the handlers of all three rows and returns true: the
+// handler that asked is one of them, so it has nothing left to do. Otherwise
+// returns false, and the handler switches its own row.
+bool chooseForAllRows(TForm1& form, QObject* sender, const RowHandlers& rows) {
+    // The handlers run from here ask again while Shift is still held; each of
+    // them is then to switch its own row only.
+    static bool running = false;
+    if (running) return false;
+    // The modifiers of the last input event: the click or key that chose the entry.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+
+    const QScopedValueRollback<bool> guard(running, true);
+    for (const RowHandler row : rows) {
+        (form.*row)(sender);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- ammeter
 
-void TForm1::rukovstejnosmrnamprmetr1Click(QObject*) {
+void TForm1::rukovstejnosmrnamprmetr1Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kAnalogRows)) return;
     markDefault("rukovstejnosmrnamprmetr1");
     setMenuCaption("stejnosmrn2", kLongAcText);
     Panel3->hide();
@@ -37,7 +78,8 @@
     state.AmmeterAnalogOff = 1;
 }
 
-void TForm1::NEZOBRAZITAMPRMETR1Click(QObject*) {
+void TForm1::NEZOBRAZITAMPRMETR1Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kHiddenRows)) return;
     markDefault("NEZOBRAZITAMPRMETR1");
     Panel3->hide();
     DrawAmmeterBackground();
@@ -46,7 +88,8 @@
 
 // --- voltmeter
 
-void TForm1::rukovstejnosmrnvoltmetr1Click(QObject*) {
+void TForm1::rukovstejnosmrnvoltmetr1Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kAnalogRows)) return;
     markDefault("rukovstejnosmrnvoltmetr1");
     setMenuCaption("stejnosmrn1", kLongAcText);
     Panel2->hide();
@@ -66,7 +109,8 @@
     markDefault("rukovstdavvoltmetr1");
 }
 
-void TForm1::NEZOBRAZITVOLTMETR1Click(QObject*) {
+void TForm1::NEZOBRAZITVOLTMETR1Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kHiddenRows)) return;
     // The bold mark stays where it was.
     Panel2->hide();
     DrawVoltmeterBackground();
@@ -82,7 +126,8 @@
     Edit3->setVisible(visible);
 }
 
-void TForm1::zobrazitvoltmetrstejnosmrnhozdroje3Click(QObject*) {
+void TForm1::zobrazitvoltmetrstejnosmrnhozdroje3Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kAnalogRows)) return;
     markDefault("zobrazitvoltmetrstejnosmrnhozdroje3");
     setMenuCaption("stejnosmrn1", kLongAcText);
     setMenuCaption("stejnosmrn2", kLongAcText);
@@ -133,7 +178,8 @@
     Panel6->show();
 }
 
-void TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click(QObject*) {
+void TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click(QObject* Sender) {
+    if (chooseForAllRows(*this, Sender, kHiddenRows)) return;
     // The bold mark stays where it was.
     Panel10->hide();
     Panel4->hide();
